The codec benchmark times the smallest parse on one thread only, although PackBest() can parse several segments at once. Nobody can measure here what extra threads gain. Let the user pass --threads=N, more than once if wanted, to time the smallest parse on N threads for each input as well, with the speed taken from elapsed time. The single-thread benchmark is always there, so asking for 1 adds nothing, and a repeated count is timed once. A value that is not a positive whole number must stop the program with a clear message. Without the option, the benchmarks stay as they are.

BenchPackBest passes a literal 1 as the last argument of lz::PackBest, and the only benchmark registered for it is named PackBest1Thread. The codec itself offers more: PackBest() takes a `threads` parameter and parses up to that many segments at once. The parallel path is therefore a public feature whose speed this program cannot show. The cause is only the fixed argument and the single registration, so nothing in the codec has to change.

I make the thread count a parameter of BenchPackBest and let the command line supply the extra counts. Writing a second benchmark function for the threaded case would duplicate the loop for the sake of one argument. Registering a fixed series such as 2, 4 and 8 would lengthen every default run, and those counts would suit some machines and not others. An option that can be repeated follows the way --input already works, and it leaves the default set of benchmarks alone.

The clock needs more care than the argument. By default the benchmark library measures the CPU time of the thread that runs the benchmark and derives its rates from that. When the parsing is shared among threads, the calling thread may spend much of its time waiting, so its CPU time would make the packer look far faster than it is. The threaded registrations therefore call UseRealTime(), which bases the rate on elapsed time, and MeasureProcessCPUTime(), which makes the CPU column cover the whole process. Reading the two together shows both the gain and what it costs in total work. The library appends its own suffixes for these settings to the benchmark names.

I leave the PackBest1Thread registration with its present name and its present clock, because somebody may filter on that name or compare its figures with earlier ones. It now passes 1u explicitly, which gives PackBest the same value as before. On a quiet machine its CPU time should be close to its elapsed time, since the data are in memory, so comparing it with the threaded results is still reasonable. Anyone who compares them should know that the two rates come from different clocks, and the header comment says that the added runs use elapsed time.

The counts go into a std::set, which removes repetitions and registers the benchmarks in ascending order. After the argument loop I erase 1 from the set, because that case is always registered. With --threads=4 --threads=1 --threads=4, the set first holds 1 and 4 and then only 4. For the generated input this adds one benchmark whose name starts with PackBest4Threads/generated. Today the same three arguments match neither strncmp test and land in `rest`, where they are probably rejected later as unrecognized. With no --threads at all the set is empty, and the new registration loop does nothing.

The value needs stricter reading than std::stoull gives --bytes. That function accepts a leading minus sign and ignores trailing characters, so -2 would become an enormous count and 4x would silently mean 4. With std::from_chars on an unsigned, -2 fails at the first character, and 4x leaves the stop pointer short of the end. An empty value and a number too large for unsigned are errors as well, and I refuse 0 explicitly because a parse on no threads has no meaning. Each of these throws a std::runtime_error with the text "bad thread count " followed by the value. Nothing in main catches it around the argument loop, so the program ends there, before any benchmark is registered.

One limit belongs in the header comment, because it can make a result look wrong. PackBest() works on segments of 1 MiB, so threads beyond the number of segments have nothing to do. With the default limit of 16 MiB there are about 16 segments, which is enough for common counts. With --bytes=1048576 there is about one, and four threads should then show no real gain. I do not cap the count, since a flat result is itself a correct measurement.

A check of this program should pin down the registered names more than the timings. Listing the benchmarks without --threads should give the same names as today, and --threads=1 should give that same list. The counts 2 and 4 should add two names per input, with 2 before 4. The packed_pct counter is also worth comparing between one thread and several: I expect the same value, because the segments are probably cut the same way whatever the thread count, but that still has to be checked by running it.

@@ -1,21 +1,25 @@
 // The codec's inner loops in memory, without files or system calls: the
 // expander, and the packer with each way of parsing (the smallest parse on
-// one thread).
+// one thread, and on further thread counts when asked).
 //
-//   lz_codec_bench [--input=FILE]... [--bytes=N] [benchmark flags]
+//   lz_codec_bench [--input=FILE]... [--bytes=N] [--threads=N]... [benchmark flags]
 //
 // Each input is read up to N bytes (default 16 MiB); without one, a
-// generated mix of text, noise and runs is used.
+// generated mix of text, noise and runs is used. Each --threads above 1 adds
+// the smallest parse on that many threads, its speed taken from elapsed time;
+// threads beyond the input's 1 MiB segments have nothing to do.
 #include "lz/Lz.h"
 #include "lz/LzMemory.h"
 #include "lz/LzPackModes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,13 +111,23 @@
   state.SetBytesProcessed(int64_t(state.iterations() * plain->size()));
 }
 
-void BenchPackBest(benchmark::State& state, const TBytes* plain) {
+// Reads the value of --threads. The whole text must be a number of at least 1: "4x", "-2" and "0"
+// throw, where std::stoull would take the first as 4 and wrap the second round to a huge count.
+unsigned ParseThreads(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads == 0) throw std::runtime_error("bad thread count " + text);
+  return threads;
+}
+
+void BenchPackBest(benchmark::State& state, const TBytes* plain, unsigned threads) {
   // Declared outside the loop so that the last pass's size is still there for the counter.
   size_t packedSize = 0;
   for (auto _ : state) {
     lz::TMemoryReader in(*plain);
     TSinkWriter out;
-    const lz::TResult r = lz::PackBest(in, out, uint32_t(plain->size()), 'x', 1);
+    const lz::TResult r = lz::PackBest(in, out, uint32_t(plain->size()), 'x', threads);
     if (r.Status != lz::TStatus::Ok) state.SkipWithError("packing failed");
     packedSize = out.Total;
   }
@@ -147,14 +161,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   size_t limit = 16 << 20;
+  // A set, so that a count given twice is timed once.
+  std::set<unsigned> threadCounts;
   std::vector<char*> rest;
   // Starts at 0 so that the program name lands first in `rest`, where benchmark::Initialize
   // expects it.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--input=", 8) == 0) inputs.push_back(argv[i] + 8);
     else if (std::strncmp(argv[i], "--bytes=", 8) == 0) limit = std::stoull(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--threads=", 10) == 0) threadCounts.insert(ParseThreads(argv[i] + 10));
     else rest.push_back(argv[i]);
   }
+  // One thread is always measured, as PackBest1Thread.
+  threadCounts.erase(1);
   // The data outlive every benchmark run.
   static std::vector<std::pair<std::string, TBytes>> data;
   if (inputs.empty()) data.emplace_back("generated", Generated(limit));
@@ -167,8 +186,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PackLazy/" + name).c_str(), BenchPack, &bytes, lz::detail::TParse::Lazy)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PackBest1Thread/" + name).c_str(), BenchPackBest, &bytes)
+    benchmark::RegisterBenchmark(("PackBest1Thread/" + name).c_str(), BenchPackBest, &bytes, 1u)
         ->Unit(benchmark::kMillisecond);
+    // The calling thread's CPU time leaves out what the other threads do and would overstate the
+    // speed: the rate comes from elapsed time, and the CPU column covers the whole process.
+    for (const unsigned threads : threadCounts) {
+      const std::string threaded = "PackBest" + std::to_string(threads) + "Threads/" + name;
+      benchmark::RegisterBenchmark(threaded.c_str(), BenchPackBest, &bytes, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
   }
   // Initialize removes the flags it knows and lowers `n`; whatever remains after the program name
   // is reported, and the program exits with 2 before anything is timed.
